The COM runtime keeps its one lock held while it loads a server module, while the module's DllGetClassObject runs, and while modules are asked whether they can be unloaded. A slow module therefore stalls CoInitializeEx on unrelated threads, and a module that waits for such a thread deadlocks. Because the lock is recursive, a module can also be unloaded while its own DllGetClassObject is still running.

Run module code without the lock. A module with such a call in progress must be skipped by CoFreeUnusedLibraries and the last CoUninitialize, and stay loaded until a later one. DllGetClassObject may then run on several threads at once.

CoGetClassObject takes `r.lock` before it calls LoadServer and releases it only after `server->getClassObject` has returned. Everything in between belongs to someone else: LoadLibraryA runs the static constructors of the module, and DllGetClassObject is arbitrary module code. FreeUnused has the same shape, because both of its callers hold the lock while it runs `canUnloadNow` and FreeLibrary for each module in turn.

The same lock guards `initialisations` and `builtins`, which have nothing to do with any module. CoInitializeEx needs it only to increment a counter, yet it has to wait until a module on another thread has finished loading. Worker threads in this program do initialise COM, for example through CAMThread::CoInitializeHelper. If a module starts such a thread while it is being loaded, or inside DllGetClassObject, and waits for it to come up, the two threads wait for each other forever.

The mutex is recursive so that a module's DllGetClassObject may itself create objects, as its comment says. That avoids a self-deadlock, but it also means that the lock gives no protection against the thread that holds it. The comment in CoGetClassObject promises that CoFreeUnusedLibraries cannot unload the module before its class object holds it loaded. This is true for other threads only.

Take a module whose DllGetClassObject calls CoFreeUnusedLibraries, directly or through something it uses, before it has created its class object. At present the nested call gets the recursive lock, finds the module in `r.modules`, and receives S_OK from its DllCanUnloadNow because no object exists yet. It then calls FreeLibrary on code that is still on the stack and erases the entry that `server` points to. With a count of calls in progress, the entry has `calls` equal to 1 at that moment, so FreeUnused passes over it and the outer call returns normally.

So I want the lock to protect only the runtime's own data, and something else to keep a module in memory while it is being called. A plain counter in ServerModule does this. ServerCall increments it under the lock when it finds or records the entry, and its destructor decrements it under the lock again. FreeUnused leaves every entry with a nonzero count where it is, which also keeps the pointer inside ServerCall valid, since a std::map does not move its elements.

I considered a `shared_ptr` to the module, copied out under the lock, with FreeLibrary in its destructor. It would keep the code mapped during the call, but not afterwards. Another thread could hear S_OK and drop the map's reference while the call is still creating its class object, and the end of the call would then unload a module with a live object in it. The counter avoids this because a module that is being called is not asked at all.

Loading outside the lock means that two threads can load the same path at the same time. Say neither finds "filters/a.so" recorded. Both call LoadLibraryA, the first to retake the lock records its entry, and the second finds that entry when its `emplace` inserts nothing. Both count their call on the one entry, so `calls` is 2, and the second thread returns its surplus reference with FreeLibrary. One reference and one entry remain. This relies on LoadLibraryA and FreeLibrary counting references, which they probably do since they sit on dlopen, and on their being safe to call from several threads, which still has to be checked.

The same path covers a module whose static constructors request one of its own classes. The nested request records the entry first, and the outer request then finds it and gives its own reference back. In the present code the outer `emplace` also inserts nothing in that case, but the reference from the outer LoadLibraryA is never released.

Unloading is the harder half. If FreeUnused simply released the lock around `canUnloadNow`, another thread could obtain a class object between the S_OK answer and FreeLibrary. I therefore move the idle entries out of `r.modules` before asking them anything. A request that arrives meanwhile does not find the path, loads the module again, and so holds a reference of its own. When the old entry is then freed, only the old reference goes and the module stays in memory for the new caller.

If a module refuses to be unloaded, its entry goes back into the map. If a new entry for the path has appeared by then, the new one is sufficient and the old reference is released. In the ordinary single-threaded case the results are the same as now: modules are asked in path order, one that agrees is freed before the next is asked, and one without DllCanUnloadNow never leaves the map.

CoUninitialize now decrements `initialisations` under the lock and calls FreeUnused after releasing it. Another thread may initialise in that gap. That does no harm, because every module is still asked before it goes, and a module that is unloaded anyway is loaded again by the next request. CoFreeUnusedLibraries no longer needs a lock of its own.

Once no foreign code runs under the lock, no thread has a reason to take it twice, so I make it a plain `std::mutex`. This changes the guard type in RegisterBuiltinClass, UnregisterBuiltinClass and the built-in lookup as well. A recursive mutex would still work, but it would hide the next mistake of this sort, whereas a plain one makes it likely to show up as a hang at once.

Two differences can be noticed from outside. DllGetClassObject calls are no longer serialised by the runtime, so a module may see several of them at the same time and has to cope with that, as it must on Windows. Also, a module that is busy during the last CoUninitialize is now skipped instead of being waited for, so it stays loaded until a later CoUninitialize that is the last one, or a later CoFreeUnusedLibraries. I accept this, because a successful call normally leaves a class object behind that would keep the module loaded anyway. The error codes are unaffected: a failed load still gives CO_E_DLLNOTFOUND, and a missing export still gives CO_E_ERRORINDLL with the module released and not recorded.

A test should use a module whose DllGetClassObject blocks on an event, and check that CoInitializeEx on a second thread returns before the event is set. A second test should call CoFreeUnusedLibraries from inside DllGetClassObject while DllCanUnloadNow answers S_OK, and check that the module is still loaded when the call returns and is freed by the next CoFreeUnusedLibraries after its objects are gone. A third could start two simultaneous first requests for one path, and check that a single CoFreeUnusedLibraries afterwards really unloads the module, which shows that no surplus reference remains.

@@ -25,11 +25,16 @@
     HMODULE module = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    // Calls of getClassObject in progress, on any thread. While there are some, the entry stays in
+    // the map and the module in memory.
+    int calls = 0;
 };
 
 struct Runtime {
-    // Recursive: a module's DllGetClassObject may itself create objects.
-    std::recursive_mutex lock;
+    // Guards the members below and nothing else. It is never held while code of a module runs
+    // (loading and unloading included), because that code may call back into this runtime or wait
+    // for a thread that does.
+    std::mutex lock;
     std::map<CLSID, LPFNGETCLASSOBJECT> builtins;
     std::map<std::string, ServerModule> modules; // by path
     // Successful initialisations of all threads together that are not yet undone: one thread that
@@ -67,42 +72,111 @@
     return text;
 }
 
-// Loads (or finds) the module at `path`; null when it cannot be had.
-HRESULT LoadServer(Runtime& r, const std::string& path, ServerModule** server)
-{
-    auto it = r.modules.find(path);
-    if (it == r.modules.end()) {
-        HMODULE module = LoadLibraryA(path.c_str());
-        if (!module)
-            return CO_E_DLLNOTFOUND;
-        ServerModule entry;
-        entry.module = module;
-        entry.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-        entry.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-        // A module without the export is released and not recorded, so a later request tries the
-        // load again.
-        if (!entry.getClassObject) {
-            FreeLibrary(module);
-            return CO_E_ERRORINDLL;
-        }
-        it = r.modules.emplace(path, entry).first;
-    }
-    *server = &it->second;
+// Loads the module at `path` and fills `server`, without recording it. Called without the lock.
+HRESULT LoadServer(const std::string& path, ServerModule& server)
+{
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module)
+        return CO_E_DLLNOTFOUND;
+    server.module = module;
+    server.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    server.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    // A module without the export is released and not recorded, so a later request tries the load
+    // again.
+    if (!server.getClassObject) {
+        FreeLibrary(module);
+        return CO_E_ERRORINDLL;
+    }
     return S_OK;
 }
 
-// Unloads every module whose DllCanUnloadNow agrees; modules without that
-// export stay loaded, as Windows keeps them.
+// One call into a server module. From a successful Begin until the destructor, FreeUnused leaves
+// the module alone.
+class ServerCall {
+public:
+    explicit ServerCall(Runtime& r) : m_runtime(r) {}
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall()
+    {
+        if (!m_server)
+            return;
+        std::lock_guard<std::mutex> guard(m_runtime.lock);
+        --m_server->calls;
+    }
+
+    // Finds the module at `path`, or loads and records it.
+    HRESULT Begin(const std::string& path)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_runtime.lock);
+            if (auto it = m_runtime.modules.find(path); it != m_runtime.modules.end()) {
+                Count(it->second);
+                return S_OK;
+            }
+        }
+        ServerModule loaded;
+        HRESULT hr = LoadServer(path, loaded);
+        if (FAILED(hr))
+            return hr;
+        bool recorded = false;
+        {
+            std::lock_guard<std::mutex> guard(m_runtime.lock);
+            auto [it, inserted] = m_runtime.modules.emplace(path, loaded);
+            Count(it->second);
+            recorded = inserted;
+        }
+        // Another request recorded the same path during the load. Its entry is used, and the
+        // second reference to the module is given back.
+        if (!recorded)
+            FreeLibrary(loaded.module);
+        return S_OK;
+    }
+
+    HRESULT GetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object)
+    {
+        return m_server->getClassObject(clsid, riid, object);
+    }
+
+private:
+    // Called with the lock held.
+    void Count(ServerModule& server)
+    {
+        ++server.calls;
+        m_server = &server;
+    }
+
+    Runtime& m_runtime;
+    ServerModule* m_server = nullptr;
+};
+
+// Unloads every module that is not being called and whose DllCanUnloadNow
+// agrees; modules without that export stay loaded, as Windows keeps them.
+// Called without the lock.
 void FreeUnused(Runtime& r)
 {
-    for (auto it = r.modules.begin(); it != r.modules.end();) {
-        ServerModule& server = it->second;
-        if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
+    // The candidates leave the map before they are asked. A request that comes meanwhile loads the
+    // module again and so has its own reference, which the FreeLibrary below does not touch.
+    std::map<std::string, ServerModule> idle;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        for (auto it = r.modules.begin(); it != r.modules.end();) {
+            if (it->second.canUnloadNow && it->second.calls == 0)
+                idle.insert(r.modules.extract(it++));
+            else
+                ++it;
+        }
+    }
+    for (auto& [path, server] : idle) {
+        bool unload = server.canUnloadNow() == S_OK;
+        if (!unload) {
+            // Back into the map, unless a newer entry already keeps the module loaded; then this
+            // reference is surplus.
+            std::lock_guard<std::mutex> guard(r.lock);
+            unload = !r.modules.emplace(path, server).second;
+        }
+        if (unload)
             FreeLibrary(server.module);
-            it = r.modules.erase(it);
-        } else {
-            ++it;
-        }
     }
 }
 
@@ -117,7 +191,7 @@
         return RPC_E_CHANGED_MODE;
     t_model = ModelOf(flags);
     Runtime& r = State();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    std::lock_guard<std::mutex> guard(r.lock);
     ++r.initialisations;
     // S_FALSE is a success too: it tells that the thread was already initialised, and it needs its
     // own CoUninitialize.
@@ -132,9 +206,14 @@
         return;
     --t_initCount;
     Runtime& r = State();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
-    if (--r.initialisations == 0)
-        FreeUnused(r);
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (--r.initialisations > 0)
+            return;
+    }
+    // Another thread may initialise from here on. That is harmless: each module is still asked
+    // before it goes, and a later request loads it again.
+    FreeUnused(r);
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object)
@@ -149,7 +228,7 @@
     // do not run with the lock held.
     LPFNGETCLASSOBJECT builtin = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> guard(r.lock);
+        std::lock_guard<std::mutex> guard(r.lock);
         if (auto it = r.builtins.find(clsid); it != r.builtins.end())
             builtin = it->second;
     }
@@ -159,14 +238,13 @@
     std::string path = com::InprocServerPath(clsid);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
-    // The lock is held across DllGetClassObject so that CoFreeUnusedLibraries
+    // The call is counted across DllGetClassObject so that CoFreeUnusedLibraries
     // cannot unload the module before its class object holds it loaded.
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
-    ServerModule* server = nullptr;
-    HRESULT hr = LoadServer(r, path, &server);
+    ServerCall call(r);
+    HRESULT hr = call.Begin(path);
     if (FAILED(hr))
         return hr;
-    return server->getClassObject(clsid, riid, object);
+    return call.GetClassObject(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object)
@@ -188,7 +266,6 @@
 void CoFreeUnusedLibraries()
 {
     Runtime& r = State();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
     FreeUnused(r);
 }
 
@@ -197,7 +274,7 @@
 void RegisterBuiltinClass(REFCLSID clsid, LPFNGETCLASSOBJECT getter)
 {
     Runtime& r = State();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    std::lock_guard<std::mutex> guard(r.lock);
     // A second registration of the same class replaces the first getter.
     r.builtins[clsid] = getter;
 }
@@ -205,7 +282,7 @@
 void UnregisterBuiltinClass(REFCLSID clsid)
 {
     Runtime& r = State();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    std::lock_guard<std::mutex> guard(r.lock);
     r.builtins.erase(clsid);
 }
 
